Old 256-byte song records with a treble row count that comes after some or all of the treble rows load wrongly. Each row is assigned to push or pull by whatever count is known when its row code is met, so pitches can end up in the wrong direction, in the wrong row and on the wrong starting button. Such records should load with their rows sorted by the count the record finally gives. If a record gives several counts, the last one should hold for every treble row. Records with a single count ahead of their rows must load as they do today.

The record decoder places treble pitches while it is still reading. When a row code arrives, it increments `trebleRows`, compares the result with `h->nDiskantRow` and immediately points `trebleRow` at a row of `Druck` or `Zug`. Every later pitch byte is stored through that pointer. The comment there states the consequence itself: the row count must be known before the first row code.

Nothing in the decoder enforces that order. A count code is accepted at any point and simply sets `h->nDiskantRow`, clamped to `HarmonicaTrebleRows`. If it arrives after a row code, the layout ends up with the new count, while the rows already read stay where the old count put them. The count and the tables then contradict each other, and no error is raised.

The direction is not the only thing that goes wrong. The first button also depends on the row's index within its direction: the row code is subtracted from 24 for the first row, from 23 for the second and third, and from 22 beyond that. A row that is taken for push row 3 when it is really pull row 1 is therefore both in the wrong table and one button too low. Swapping whole table rows afterwards would not repair it, because the buttons would still be off by one.

Take a record whose count is 3 when the first row code arrives, followed by four rows with row code 21 each, and then a count code for 2. Today the first three rows go to `Druck` rows 1, 2 and 3, starting at buttons 3, 2 and 2, and the fourth goes to `Zug` row 1 at button 3. The layout then says it has two rows, so the third row's pitches sit in a push row beyond that count and pull row 2 gets nothing. With the final count applied to all four, the first two rows fill `Druck` rows 1 and 2 from buttons 3 and 2, and the last two fill `Zug` rows 1 and 2 from buttons 3 and 2.

I will collect the treble rows first and place them once the whole record has been read. Each collected row keeps its row code and its pitches in order, which is all that placement needs. A small helper, `PlaceTrebleRows`, then walks the rows and applies the existing rules for direction, index and first button with the final `nDiskantRow`. The arithmetic stays the same and only the moment it runs changes, so a record with one count ahead of its rows, say 3 followed by six rows, still puts the first three in `Druck` and the next three in `Zug`, on the same buttons.

The obvious alternative is to scan ahead for the count code before decoding. I don't want that, because a byte's meaning depends on what precedes it, and other parts of the record probably contain plain values that look like codes. A reliable scan would have to repeat most of the decoder. Moving pitches each time the count changes is no better, since a row that had lost pitches off the edge of the table could not be shifted back correctly.

Dropped pitches need the same care as before. The position has to advance even when a pitch falls outside the sixteen buttons, so the helper increments `button` for every pitch and stores only those in range. A first row with code 31, for instance, starts at 24 - 31 = -7, so its first eight pitches are dropped and the ninth lands on button 1, exactly as now. A row whose index exceeds `HarmonicaTrebleRows` is still skipped, and a count of 0 still sends every row to `Zug`.

The treble state in the loop becomes simpler: it appends the byte to the last collected row. That is safe because the state is set only right after a row has been appended, so the vector cannot be empty there. A count code in the middle of a row leaves the state alone, so the pitches after it still belong to that row. The vectors stay small, since the record has a fixed size of 256 bytes.

Placement has to happen after the loop and before `UpdateRowBounds`, which derives the row bounds from the pitches. I'll put the call just ahead of `UpdateKeyTable`. One effect is worth knowing: when a record gives several counts, the last one now governs all treble rows, where today each row uses the count in force when its code is read. That matches the `nDiskantRow` the layout reports anyway.

A test should build the four-row example with the count at the end and check both tables, including the starting buttons and that `Druck` row 3 stays empty. A second case should give the same rows with the count first and expect identical tables. A third should give two different counts around the rows and expect the later one to decide, and a row with code 31 would pin down that dropped pitches still advance the position.

@@ -114,6 +114,42 @@
 
 // ---- Legacy record -------------------------------------------------------------------------
 
+namespace {
+
+// One treble row as the record gives it. Its direction and its place in the table depend on the
+// row count, which may come later in the record.
+struct TRecordTrebleRow {
+    int Code;                       // 16..31, sets the first button
+    std::vector<int32_t> Pitches;   // from the first button on
+};
+
+// Push rows come first, then pull rows: with nDiskantRow 3, the first three rows fill Druck and
+// the next three Zug. Rows beyond the tables are dropped.
+void PlaceTrebleRows(THarmonicaLayout &h, const std::vector<TRecordTrebleRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int number = int(i) + 1;
+        const bool push = number <= h.nDiskantRow;
+        const int index = push ? number : number - h.nDiskantRow;   // 1-based within its direction
+        if (index > HarmonicaTrebleRows)
+            continue;
+        auto &row = (push ? h.Druck : h.Zug)[size_t(index - 1)];
+        // The code also gives the first button: 21 starts row 1 at button 3. If that button
+        // has a pitch, UpdateRowBounds later finds RowOffset 5, which is 21 - 16; the 24, 23
+        // and 22 here match its 7, 6 and 5.
+        int button = (index == 1 ? 24 : index <= 3 ? 23 : 22) - rows[i].Code;
+        for (int32_t pitch : rows[i].Pitches) {
+            // The position advances even when a pitch is dropped, so later pitches still land
+            // on their own buttons.
+            if (button >= 1 && button <= HarmonicaTrebleButtons)
+                row[size_t(button - 1)] = pitch;
+            ++button;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<THarmonicaLayout> THarmonicaLayout::CreateFromRecord(
     std::span<const uint8_t, HarmonicaRecordSize> record)
 {
@@ -141,9 +177,7 @@
     // code set. Option, channel and count codes leave the state alone, so data may continue after
     // them.
     enum { StateRows, StateTreble, StateBass, StateIgnore } state = StateRows;
-    int trebleRows = 0;
-    std::array<int32_t, HarmonicaTrebleButtons> *trebleRow = nullptr;
-    int button = 0;
+    std::vector<TRecordTrebleRow> trebleRows;   // placed once the whole record is read
     int bassCount = 0;
     bool secondBassRow = false;
     std::vector<int32_t *> pending;   // the bass pitch slots still to fill
@@ -156,11 +190,8 @@
                 h->nDiskantRow = std::min<int>(byte, HarmonicaTrebleRows);
                 break;
             case StateTreble:
-                // The position advances even when a pitch is dropped, so later pitches still land
-                // on their own buttons.
-                if (trebleRow && button >= 1 && button <= HarmonicaTrebleButtons)
-                    (*trebleRow)[size_t(button - 1)] = byte;
-                ++button;
+                // Only a row code sets this state, so there is a row to take the pitch.
+                trebleRows.back().Pitches.push_back(byte);
                 break;
             case StateBass:
                 // Surplus pitches are dropped; slots that get none stay 0.
@@ -176,17 +207,9 @@
         if (c <= 15) {
             h->nDiskantRow = std::min(c, HarmonicaTrebleRows);
         } else if (c <= 31) {
-            ++trebleRows;
-            // Push rows come first, then pull rows: with nDiskantRow 3, the first three row codes
-            // fill Druck and the next three Zug. The row count must therefore be known before the
-            // first row code.
-            const bool push = trebleRows <= h->nDiskantRow;
-            const int index = push ? trebleRows : trebleRows - h->nDiskantRow;   // 1-based within its direction
-            trebleRow = index <= HarmonicaTrebleRows ? &(push ? h->Druck : h->Zug)[size_t(index - 1)] : nullptr;
-            // The code also gives the first button: 21 starts row 1 at button 3. If that button
-            // has a pitch, UpdateRowBounds later finds RowOffset 5, which is 21 - 16; the 24, 23
-            // and 22 here match its 7, 6 and 5.
-            button = (index == 1 ? 24 : index <= 3 ? 23 : 22) - c;
+            // Only collected here: a count code may still follow, and the count decides which
+            // rows are push rows and where each of them starts.
+            trebleRows.push_back({c, {}});
             state = StateTreble;
         } else if (c <= 47) {
             h->nBassRow = std::min(c - 32, HarmonicaBassRows);
@@ -262,6 +285,8 @@
     // A damaged record may name a base the key table cannot hold.
     if (h->Velocitybase < 9)
         h->Velocitybase = 100;
+    // Uses the last row count of the record; UpdateRowBounds below needs the pitches in place.
+    PlaceTrebleRows(*h, trebleRows);
     // Runs after the base has been corrected, since a base below 9 would throw here.
     h->UpdateKeyTable();
     h->UpdateRowBounds();
